The phase timing in tilecalc's main is harder to follow than it should be. It reads two different clocks, the steady clock for the start and the set-up and MPI's for the read, the multiply and the write. It also keeps three separate start variables that have to be paired by hand with the right subtraction. Please simplify it so that all five phases are timed in one way on one clock, with no start times carried around in main. The phases must keep their present boundaries, with the preparation of C's scratch file still counted in none of them, and the report keeps its form.

Today main times its phases in two styles. The start and the set-up go through `seconds_since`, which subtracts a `steady_clock` time point from the present one. The read, the multiply and the write go through `synchronized_time`, which waits at an `MPI_Barrier` and returns `MPI_Wtime`, so the subtraction is written out at each use. Three variables carry the beginnings: `entered`, `started` and the reused `start`. None of this gives a wrong figure, but every phase repeats the same bookkeeping, and a reader has to check which variable on which clock belongs to which field of `times`.

The boundaries show that most of this state is unnecessary. The set-up begins where the start ends, the read begins where the set-up ends, and the write begins directly after the multiply. Only between the read and the multiply is there work that counts in no phase: `product.prepare` and the agreement on its outcome. So a single object that remembers when the last lap ended can replace all three variables. I call it `PhaseClock`: `lap` returns the seconds since the previous lap and begins the next one, and `lap_together` does the same after the barrier.

The common clock has to be the steady one. The first phase begins before `kit::MpiSession` is constructed, and `MPI_Wtime` may not be called before MPI is initialised. The steady clock has no such restriction and never runs backwards, so no phase can come out negative. The barrier is what makes rank 0's figure cover the slowest process, and it stays in `lap_together`; which local clock is read after it makes no difference to that. The printed digits may differ slightly with the clock's resolution, but their meaning does not.

I consider a smaller step, which is to let `synchronized_time` return a steady time point and keep the variables. That would unify the clocks but leave the pairing by hand, which is the awkward part. A timer that stores its result when it leaves scope looks neat, but main returns early between the beginning and the end of several phases, and such a destructor would then add a barrier to those failing ways out. It would also force `read_problem`, `choice` and `problem` into nested scopes. Explicit laps leave the control flow as it is.

The one place that needs care is the untimed gap. After `times.read` is taken, the next lap is already running while the scratch file is prepared, so a `lap_together` whose result is dropped must come just before `multiply`. I put a comment on that line, because without it the call looks like a mistake that someone might remove. It also keeps the barrier that all processes pass before the multiply today.

Take a run in which main is entered at 0.0 s, MPI is up at 0.2, all processes reach the read at 0.5 and finish it at 1.5, the scratch file is ready at 1.6, the multiply ends at 3.6 and the write at 4.0. The present lines give 0.2, 0.3, 1.0, 2.0 and 0.4 seconds for start, setup, read, multiply and write. The laps give the same five values, and the dropped lap takes the 0.1 s of preparation. If that lap were forgotten, the multiply would show 2.1 s instead.

One collective call does go away. Today the multiply ends with a barrier and the write begins with a second one straight after it, with nothing in between. One lap now serves as both the end and the beginning. Every process runs the same sequence of calls, so they stay in step, and the write still starts only once all have finished the multiply. The start remains a purely local figure when it is taken, and `slowest_start` still reduces it to the longest at the end.

`PhaseClock` lives in the file's unnamed namespace, so nothing outside can depend on it, and `PhaseTimes` and `print_report` are used as before. A test can run a small product on several processes with the JSON report and check that all five times are there and none is negative. Exact durations cannot be pinned down, so the exclusion of the scratch file's preparation is something to confirm by reading the code, or with an artificial delay placed there by hand.

@@ -34,14 +34,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Times the phases of the run in laps, each beginning where the one before it
+// ended, the first when the clock is made. It reads the process's own clock,
+// not MPI's, because the first phase begins before MPI does.
+class PhaseClock {
+public:
+    // The seconds of the lap that ends now, on this process alone.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_start_).count();
+        lap_start_ = now;
+        return seconds;
+    }
 
-// Every phase starts and ends together on all processes, so rank 0's clock
-// times the slowest process of each.
-double synchronized_time() {
-    MPI_Barrier(MPI_COMM_WORLD);
-    return MPI_Wtime();
-}
+    // The same for a lap that ends together on all processes, so that rank
+    // 0's clock times the slowest of them. Collective over all processes.
+    double lap_together() {
+        MPI_Barrier(MPI_COMM_WORLD);
+        return lap();
+    }
+
+private:
+    Clock::time_point lap_start_ = Clock::now();
+};
 
 // True on every process when no process has a problem; otherwise the lowest
 // one with a problem has printed it.
@@ -81,7 +96,7 @@
 
 int main(int argc, char** argv) {
     using namespace tilecalc;
-    const Clock::time_point entered = Clock::now();
+    PhaseClock phase_clock;
 
     // A write past a file-size limit then fails with EFBIG and is reported,
     // rather than ending the process unseen.
@@ -90,8 +105,7 @@
     // The command line and the files, checked by every process.
     kit::MpiSession mpi(argc, argv);
     PhaseTimes times;
-    times.start = seconds_since(entered);
-    const Clock::time_point started = Clock::now();
+    times.start = phase_clock.lap();
     const int rank = mpi.rank();
     const Invocation invocation = read_invocation(argc, argv);
     if (answered_request(invocation, rank)) return 0;
@@ -122,8 +136,7 @@
 
     // The tiles of A and B, and the route that all their entries allow, in
     // whose width the tiles then are.
-    double start = synchronized_time();
-    times.setup = seconds_since(started);
+    times.setup = phase_clock.lap_together();
     const IoPath path = io_path_for(hosts.hosts);
     const std::string read_problem = read_tiles(path, names, grid, inputs, tiles);
     kernels::EntryRange range = read_problem.empty() ? tiles.range() : kernels::EntryRange{};
@@ -132,22 +145,22 @@
         kernels::choose_route(range, setup.runnable.everywhere, kernels::forced_route_name());
     if (!answered_alike(choice.problem, rank)) return 1;
     tiles.narrow(kernels::info(choice.route).entries);
-    times.read = synchronized_time() - start;
+    times.read = phase_clock.lap_together();
 
     // C's scratch file, with the room for the product taken before the work.
     ProductFile product;
     if (!agreed(product.prepare(path, names, rank), rank)) return 1;
 
-    start = synchronized_time();
+    phase_clock.lap_together();  // dropped: preparing the scratch file counts in no phase
     multiply(n, grid, lines, tiles.a(), tiles.b(), host_tiles, choice.route, text && rank == 0);
-    times.multiply = synchronized_time() - start;
+    times.multiply = phase_clock.lap_together();
 
-    start = synchronized_time();
+    // The write, which begins where the multiply ended.
     std::string problem = product.write(host_tiles, hosts.hosts, rank);
     if (const std::string closed = product.close(); problem.empty()) problem = closed;
     if (!agreed(problem, rank)) return 1;
     if (!kit::all_ok_rank0_reports(program, rank == 0 ? product.commit() : "")) return 1;
-    times.write = synchronized_time() - start;
+    times.write = phase_clock.lap_together();
 
     times.start = slowest_start(times.start);
     const KernelFacts kernel{choice.route,
